The worker thread tests do not cover two documented ways for a looping thread to end: the run function returning false after it has already asked for more calls, and `setNotAlive()` being called from outside while a call is active. We want both covered, including how many calls are made, so that a regression in either one is noticed and not hidden behind `stop()`.

The run function `countUntilTold` returns `keepGoing`, but its own comment says that no test clears that flag and that the loop therefore ends through `stop()` alone. The switch exists, yet its false position is never exercised. The other gap is `setNotAlive()`, which the header describes as letting the loop end after the current call of the run function. Unlike `stop()`, it is not documented as waiting, so it deserves a check of its own.

For the first case, `countUntilTold` already does what is needed, so I only have to clear the flag from a test. The test should prove that the loop really looped before it ended. `entered` is an auto-reset event, so one successful wait consumes the signal, and a second successful wait needs a `set()` from a later call. After two waits the count is therefore at least 2. Today `keepGoing` is true at every return, so the function always asks for another call. Once the test stores false, the next evaluation of `keepGoing` returns false, and the thread should write its stopped line with no stop request made.

For `setNotAlive()`, `countUntilTold` is a poor fit, because it spins and the number of calls at the moment of the request is unknown. `blockOnRelease` holds a call open, but it returns false, so the loop would end even if `setNotAlive()` did nothing. I want a run function that blocks in the same way and then returns true. Wrapping `blockOnRelease` gives exactly that without changing the function for the tests that already use it. The test requests the end while the first call is blocked, checks that the thread is not dead yet, and then releases the call. A final count of 1 shows that the request ended the loop although the function asked for more.

The failure path needs some care. If `setNotAlive()` had no effect, a second call would begin and wait on `release` again. With an unlimited wait, the destructor would then hang, since it waits for the run function to return. Setting `blockMs` to 5000 bounds that wait, so a regression shows up as a failed check and not as a stuck test run. When things work, `release` is set almost at once and the limit plays no part.

In both tests I wait for the stopped line before calling `stop()`; otherwise `stop()` could be what ended the loop. I also check that `isDead()` is true only after `stop()` has returned, because the trace line may be written slightly before the object is marked dead. The comment in `countUntilTold` becomes false once a test clears the flag, so it has to describe both ways out of that loop.

@@ -105,7 +105,7 @@
   ++p->calls;
   p->entered.set();
   std::this_thread::yield();
-  // No test clears keepGoing, so this loop ends through stop() alone.
+  // Asks for another call until a test clears keepGoing; otherwise the loop ends through stop().
   return p->keepGoing.load();
 }
 
@@ -209,6 +209,42 @@
   EXPECT_GE(calls, 1);
   EXPECT_TRUE(waitForLine("Thread with name:loop stopped"));
   EXPECT_EQ(calls, probe.calls.load());  // no call after stop() returned
+}
+
+TEST_F(WorkerThreadTest, FalseFromALaterCallEndsTheLoopWithoutStop) {
+  Probe probe;
+  WorkerThread thread(&countUntilTold, &probe, WorkerThread::kNormalPriority, "later");
+  ASSERT_TRUE(thread.start());
+  // The event resets itself, so the second wait needs a signal from a later call.
+  ASSERT_EQ(WaitEvent::kSignaled, probe.entered.wait(5000));
+  ASSERT_EQ(WaitEvent::kSignaled, probe.entered.wait(5000));
+  probe.keepGoing = false;
+  // The line must come before stop() is called, or stop() could be what ended the loop.
+  ASSERT_TRUE(waitForLine("Thread with name:later stopped"));
+  EXPECT_GE(probe.calls.load(), 2);
+  EXPECT_TRUE(thread.stop());
+  EXPECT_TRUE(thread.isDead());
+}
+
+// Blocks like blockOnRelease but asks for another call, so only a request can end the loop.
+bool blockThenAskForMore(void* object) {
+  blockOnRelease(object);
+  return true;
+}
+
+TEST_F(WorkerThreadTest, SetNotAliveEndsTheLoopAfterTheCurrentCall) {
+  Probe probe;
+  probe.blockMs = 5000;  // an unwanted second call must not block the destructor forever
+  WorkerThread thread(&blockThenAskForMore, &probe, WorkerThread::kNormalPriority, "not-alive");
+  ASSERT_TRUE(thread.start());
+  ASSERT_EQ(WaitEvent::kSignaled, probe.entered.wait(5000));
+  thread.setNotAlive();
+  EXPECT_FALSE(thread.isDead());  // the current call is still blocked
+  probe.release.set();
+  ASSERT_TRUE(waitForLine("Thread with name:not-alive stopped"));
+  EXPECT_EQ(1, probe.calls.load());
+  EXPECT_TRUE(thread.stop());
+  EXPECT_TRUE(thread.isDead());
 }
 
 TEST_F(WorkerThreadTest, StopGivesUpAfterTheStopWaitAndCanWaitAgain) {
